The timeline tests compare whole worlds only while walking one position at a time, back with stepBack() and forward with Step. Far jumps with show() are never compared with what those positions first held. Neither are the worlds reached by running on from a past position, nor the cells a replay excerpt rebuilds on another thread. A wrong generator state or a lost shuffle could slip through there. Please cover these three cases against the same recorded first pass, and also check that showing a position outside the kept span is refused. The existing test names and checks should stay.

The strongest check here is BackAndForwardAgainGiveTheFirstPassWorldsByteForByte. It records a world file for each position while it steps, draws, fills and undoes. Then it goes back with stepBack() and forward with stepOnce(), and compares saved() with the recording at every stop. Its recording lives in a local map called firstPass, filled by a local lambda called keep, so no other test can compare against it.

Both walks move to a neighbouring position each time. The timeline rebuilds a position from the nearest keyframe before it and replays what followed, so a restore that forgets some piece of state could go unnoticed when the world left over from the neighbour happens to hold the right value. A far jump leaves a very different world behind, which makes that kind of mistake much more likely to show.

Running on is a separate gap. RunningOnOrDrawingFromThePastDropsThePositionsAfterIt shows position 5, unpauses, and checks that newest() is 5. That covers the bookkeeping, but not whether the steps that follow are the ones the world would have taken. A step depends on the generator, the hole cycle, the order of the grain list and a pending shuffle, and losing any of those still leaves newest() correct.

The third gap is the excerpt that a replay is made from. TimelineExcerpt::play rebuilds positions into a GrytAdmin that the caller supplies, and it may run on any thread. Nothing in these tests plays one, even though the recording needed to judge it already exists inside the first test.

All three cases need the same recording, so I turn the recording half of the first test into a helper, runFirstPass, that fills a FirstPass struct. The struct holds the canvas, the saved world per position and the plain cells per position. Copying the drag, fill and Undo script into each test would be worse, because the copies would drift apart and each would need its own argument that it covers every position.

A fixture class with SetUp is the obvious alternative. However, Google Test does not allow TEST and TEST_F in one suite, so either the suite name of the existing test changes or all the tests in the suite become fixture tests. A void function keeps the CanvasTimeline names, and since it returns void, the ASSERT_EQ on the number of recorded positions can stay inside it. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so an incomplete recording ends the test straight away.

Inside the helper, canvas is a reference to pass.canvas, so the script can go on using canvas.get() and canvas-> as it does now. keep still writes under the newest position, and a key written twice still keeps the later world. That matters for the drag, whose later writes belong to the position the world is already at. The seed 257 and 1023 is set in the helper, so every test that uses it starts from the same generator state.

For the jumps I want every position visited once, with long distances between visits and no random choice. Alternating from the two ends does that. If newest were 5, the order would be 0, 5, 1, 4, 2, 3, whereas the present walk goes 4, 3, 2, 1, 0 and then 1 to 5. With an even newest of 4 it is 0, 4, 1, 3, 2, so the middle position comes up exactly once too.

At the end of that test I ask for position -1 and for newest + 1. The core's contract is that a position outside the span gives false and changes nothing, so I also check that shown() is the same and that the world still equals its recording. The same idea sharpens two existing tests: position 6 must be refused once running on from 5 has dropped it, and position 0 must be refused when a budget of zero keeps nothing.

For running on, the comparison is valid only where the first pass did nothing but step. That is the stretch before the mouse press, 20 steps long, so I name the length kStepsBeforeDrag and use it in the script and in the test. Starting from 12, the new steps have to reproduce positions 13 to 20 byte for byte. Starting from 0 afterwards, they have to reproduce 1 to 20, which covers the very beginning, where a pending shuffle probably matters most.

Each start calls show(), then setPaused(false), and checks that newest() equals the start before stepping. Without that check, stepOnce() might merely show the next kept position, as it does when the world is still in the past, and the test would prove nothing about running on. I count positions in a for loop and compare newest() with the expected position after each step, so a step that records nothing fails at once.

For the excerpt I compare cells and not world files. The replay world is a bare GrytAdmin with no owner and its own cell memory, so its title, colours and options need not match the canvas, and its file would differ for reasons unrelated to the timeline. I also leave out the grain order and the generator at each visit, because the contract does not say clearly whether a shuffle recorded after a position has already run when visit is called. The cells do not depend on that, since a shuffle only reorders the list.

Playing on a real std::thread is deliberate. The generator words are thread_local, and play() sets the generator of the thread it runs on. After the join, the canvas must therefore still match its recording at newest, and saved() includes rngA and rngB, so a replay that disturbed the window's generator would be caught. The player collects its cells into a map and the checks run on the test's thread, which keeps assertion output simple and leaves nothing shared while the checks run.

The excerpt is taken from 0 to newest, because that range is what the recording covers and it leaves no question about clamping. The number of positions played is compared first, then each one's cells with its number in the message, so a failure names the position. The cost is three more runs of the first pass and a temporary file per comparison in two of the new tests, which seems acceptable for a world of 96 by 80 cells. The opening comment has to describe the new checks as well.

@@ -3,8 +3,10 @@
  * the world to a temporary file, reads the bytes back and records the random generator state with
  * them, so two positions compare equal only if both the cells and the next random draws match. The
  * tests step, draw and edit, then jump with show(), stepBack() and Step. They check that positions
- * come back byte for byte, that running or drawing from a past position drops the later ones, that
- * a run of rule changes makes one position, and how init() and a budget of zero act.
+ * come back byte for byte in whatever order they are shown, that running on from one repeats the
+ * first steps, that an excerpt played on another thread gives the same cells, that running or
+ * drawing from a past position drops the later ones, that a run of rule changes makes one
+ * position, and how init() and a budget of zero act.
  */
 #include "core/Random.h"
 #include "core/Shapes.h"
@@ -12,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <map>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace canvastest;
 
@@ -45,25 +51,43 @@
     return s;
 }
 
+// The cells alone, row by row: what a world without a canvas can be compared by.
+std::vector<uint8_t> keptCells(const GrytAdmin& world) {
+    const uint8_t* cells = world.getCells();
+    return std::vector<uint8_t>(cells, cells + world.getWidth() * world.getHeight());
+}
+
+// A canvas after the first pass, and what the world held at each position of its timeline.
+struct FirstPass {
+    std::unique_ptr<TGrytCanvas> canvas;
+    std::map<int64_t, Saved> worlds;
+    std::map<int64_t, std::vector<uint8_t>> cells;
+};
+
+// The first pass only steps up to this position; its drag starts after it.
+constexpr int kStepsBeforeDrag = 20;
+
 QPoint centreOf(QPoint cell) {
     // At zoom 1 a cell's block is the single pixel of the cell, so (20, 20) maps to (20, 20).
     return pixelOf(cell, 1);
 }
 
-} // namespace
-
 // The first pass: steps, a drag drawn while the world runs, a fill, Undo; each position's
-// world file is kept. Then back through all of them with Step back and forward with Step.
-TEST(CanvasTimeline, BackAndForwardAgainGiveTheFirstPassWorldsByteForByte) {
+// world file and cells are kept in pass.
+void runFirstPass(FirstPass& pass) {
     // A fixed seed, so that the steps and the saved generator words are the same on every run.
     gryt::setRandomState(257, 1023);
-    auto canvas = makeCanvas(96, 80, 1, true);
-    WorldTimeline& timeline = canvas->getTimeline();
-    std::map<int64_t, Saved> firstPass;
+    pass.canvas = makeCanvas(96, 80, 1, true);
+    const std::unique_ptr<TGrytCanvas>& canvas = pass.canvas;
+    WorldTimeline& timeline = canvas->getTimeline();
     // Keyed by the newest position index. A key written twice keeps the later world.
-    const auto keep = [&] { firstPass[timeline.core().newest()] = saved(*canvas); };
-    keep();
-    for (int i = 0; i < 20; ++i) {
+    const auto keep = [&] {
+        const int64_t position = timeline.core().newest();
+        pass.worlds[position] = saved(*canvas);
+        pass.cells[position] = keptCells(canvas->world());
+    };
+    keep();
+    for (int i = 0; i < kStepsBeforeDrag; ++i) {
         canvas->stepOnce();
         keep();
     }
@@ -95,22 +119,96 @@
     const int64_t newest = timeline.core().newest();
     // One more entry than the newest index means that no position between 0 and newest went
     // without a saved world.
-    ASSERT_EQ(static_cast<size_t>(newest + 1), firstPass.size());
+    ASSERT_EQ(static_cast<size_t>(newest + 1), pass.worlds.size());
     EXPECT_FALSE(timeline.core().editsBetween(0, newest).empty());
+}
+
+} // namespace
+
+// Back through all positions of the first pass with Step back and forward with Step.
+TEST(CanvasTimeline, BackAndForwardAgainGiveTheFirstPassWorldsByteForByte) {
+    FirstPass pass;
+    ASSERT_NO_FATAL_FAILURE(runFirstPass(pass));
+    const std::unique_ptr<TGrytCanvas>& canvas = pass.canvas;
+    WorldTimeline& timeline = canvas->getTimeline();
+    const int64_t newest = timeline.core().newest();
 
     // stepBack() returns false at the oldest position, so each position is checked on the way down
     // to 0.
     while (timeline.stepBack())
-        ASSERT_EQ(saved(*canvas), firstPass[timeline.core().shown()])
+        ASSERT_EQ(saved(*canvas), pass.worlds[timeline.core().shown()])
             << "back at " << timeline.core().shown();
     EXPECT_EQ(timeline.core().shown(), 0);
     EXPECT_TRUE(canvas->isPaused());
     while (timeline.core().shown() < newest) {
         canvas->stepOnce(); // Step from the past goes to the next kept position
-        ASSERT_EQ(saved(*canvas), firstPass[timeline.core().shown()])
+        ASSERT_EQ(saved(*canvas), pass.worlds[timeline.core().shown()])
             << "forward at " << timeline.core().shown();
     }
     EXPECT_EQ(timeline.core().newest(), newest); // scrubbing keeps the whole span
+}
+
+TEST(CanvasTimeline, FarJumpsGiveTheFirstPassWorldsByteForByte) {
+    FirstPass pass;
+    ASSERT_NO_FATAL_FAILURE(runFirstPass(pass));
+    WorldTimeline& timeline = pass.canvas->getTimeline();
+    const int64_t newest = timeline.core().newest();
+    // In turn from the oldest and the newest end towards the middle, each position once.
+    for (int64_t i = 0; i <= newest; ++i) {
+        const int64_t position = i % 2 == 0 ? i / 2 : newest - i / 2;
+        ASSERT_TRUE(timeline.show(position)) << "position " << position;
+        ASSERT_EQ(saved(*pass.canvas), pass.worlds[position]) << "position " << position;
+    }
+    // A jump outside the span is refused and leaves the world as it is.
+    const int64_t shown = timeline.core().shown();
+    EXPECT_FALSE(timeline.show(-1));
+    EXPECT_FALSE(timeline.show(newest + 1));
+    EXPECT_EQ(timeline.core().shown(), shown);
+    EXPECT_EQ(saved(*pass.canvas), pass.worlds[shown]);
+}
+
+TEST(CanvasTimeline, RunningOnFromThePastRepeatsTheFirstPassSteps) {
+    FirstPass pass;
+    ASSERT_NO_FATAL_FAILURE(runFirstPass(pass));
+    WorldTimeline& timeline = pass.canvas->getTimeline();
+    // These are new steps, not kept positions: they match only if everything a step depends on
+    // came back with the cells.
+    for (const int start : {12, 0}) {
+        ASSERT_TRUE(timeline.show(start));
+        pass.canvas->setPaused(false);
+        ASSERT_EQ(timeline.core().newest(), start);
+        for (int position = start + 1; position <= kStepsBeforeDrag; ++position) {
+            pass.canvas->stepOnce();
+            ASSERT_EQ(timeline.core().newest(), position);
+            ASSERT_EQ(saved(*pass.canvas), pass.worlds[position])
+                << "position " << position << " from " << start;
+        }
+    }
+}
+
+TEST(CanvasTimeline, AnExcerptPlayedOnAnotherThreadGivesTheFirstPassCells) {
+    FirstPass pass;
+    ASSERT_NO_FATAL_FAILURE(runFirstPass(pass));
+    const int64_t newest = pass.canvas->getTimeline().core().newest();
+    const gryt::TimelineExcerpt excerpt = pass.canvas->getTimeline().excerpt(0, newest);
+    std::vector<uint8_t> memory(pass.cells[0].size());
+    GrytAdmin world(nullptr);
+    world.attachCells(memory.data(), pass.canvas->getInnerWidth(), pass.canvas->getInnerHeight());
+
+    std::map<int64_t, std::vector<uint8_t>> played;
+    const auto visit = [&](int64_t position) {
+        played[position] = keptCells(world);
+        return true;
+    };
+    std::string error;
+    bool complete = false;
+    std::thread([&] { complete = excerpt.play(world, visit, error); }).join();
+    EXPECT_TRUE(complete) << error;
+    ASSERT_EQ(played.size(), pass.cells.size());
+    for (const auto& [position, cells] : pass.cells)
+        EXPECT_TRUE(played[position] == cells) << "position " << position;
+    // Neither the canvas's world nor this thread's generator took part.
+    EXPECT_EQ(saved(*pass.canvas), pass.worlds[newest]);
 }
 
 TEST(CanvasTimeline, RunningOnOrDrawingFromThePastDropsThePositionsAfterIt) {
@@ -122,6 +220,7 @@
     ASSERT_TRUE(timeline.show(5));
     canvas->setPaused(false); // Space
     EXPECT_EQ(timeline.core().newest(), 5);
+    EXPECT_FALSE(timeline.show(6)); // dropped for good
 
     for (int i = 0; i < 6; ++i)
         canvas->stepOnce();
@@ -171,5 +270,6 @@
     for (int i = 0; i < 5; ++i)
         canvas->stepOnce();
     EXPECT_TRUE(timeline.core().empty());
+    EXPECT_FALSE(timeline.show(0));
     EXPECT_FALSE(timeline.stepBack());
 }
